Several messages about a bad WR_MEM line or payload file say that something failed, but not what the user has to mend. A line without a payload file name does not show which layout was expected. A file that does not open gives no reason. A hexadecimal line that cannot be converted is not quoted, while one that is too wide is quoted at full length. A payload of the wrong size comes without the two sizes. These messages should carry the missing details, keep quoted file text short, and leave their present wording in place, so that the user can correct the input directly.

The failure messages here know more than they tell. In each case the function has the useful fact in a local variable or one call away, and then builds a text without it. The user gets a correct statement that something failed and must open the payload file, or count the fields, to find out what to correct.

The open failure is the clearest case. `OpenPayload` prompts with "Could not open input file:" and the name, and `ReadPayload` puts the same two lines into `m_problem`. `CFileBuf` keeps the system's text for the last failed open, and `GetErrorText()` returns it, but neither place asks for it. A misspelled name and a file without read permission therefore look the same, although they need different remedies.

For hexadecimal text the two failures go wrong in opposite ways. When the text is not made of digits, `AppendHexLine` returns only "Failed to convert numerical argument." with its prefix. When the value is wider than 24 bits, it puts the whole of `text` into the message, whatever its length. If someone names a file that holds one long run of digits, the message becomes as long as that line.

The size failures are similar. After a short read, `read` and `m_count` are both at hand, and the message gives only the file name. In `Extract` the comparison of `payload.size()` with `m_count` leads to a message that the file changed, again without either number. The difference is often the best hint: a file that is three bytes short in a hexadecimal format is missing one value.

The messages from `CheckFileField` state that the name or the field is missing. A WR_MEM line has a short and a long form, and the user may not know which one the line was taken for. Showing the layout of the form that was recognised answers that question, and for the long form it also shows that the file comes after the format and before the data.

I keep every present sentence as it is and put the new detail after it, mostly on a line of its own. Someone who searches for a familiar phrase still finds it, and a check for such a phrase within the message still holds. A check that compares a complete message with one of these texts would need the longer text, so that has to be looked up in the tests. Line breaks are not new in these texts, since the open message and the one about a changed file already contain one.

The details come from four small helpers in the unnamed namespace. `OpenFailureText` serves both the prompt and `ReadPayload`, so the two cannot drift apart. `SizeMismatchText` serves both size failures, `LayoutText` gives the field order, and `ShownText` prepares text from the file for display. I considered writing each text in place, but the open message already exists twice and the size line would become a second such pair.

`ShownText` is needed because a payload line can be anything. The format follows from the file name, so a binary file under the wrong extension is probably read as hexadecimal text, and its lines can hold control characters and have any length. The helper takes the first 40 characters, replaces each one that does not print with "?", and adds "..." when there was more. A full 24-bit value with its "0x" is only eight characters, so ordinary mistakes are shown complete.

Take a payload line "12 34 56", where someone wrote the three bytes separately. The blanks inside are not hexadecimal digits, so the present code returns "CRecWrMem::Extract()->Failed to convert numerical argument." and nothing about the text. With the new code a second line follows: "12 34 56" in quotes, then "is not a single hexadecimal value." I say "single" because several values on one line is a likely mistake. For a line of 60 digits "A", the present message repeats all 60. The new one shows 40 of them and "..." before "does not fit in 24 bits."

For the sizes, suppose `m_count` is 100 and the raw file holds 90 bytes. `Read` returns 90, and today the message ends after the quoted file name and its full stop. The new message continues on the next line with "Payload bytes expected: 100, found: 90." I avoid the word "measured", because the count may also have been given to the record rather than taken from the file. I say "payload bytes" because for the text formats the numbers count converted bytes, not characters in the file.

There are a few edge cases. If `GetErrorText()` is empty, `OpenFailureText` ends after the name, so no blank line appears. A bare "0x" fails the digit test and is quoted as it stands. A text of exactly 40 characters is shown without "...", and one of 41 characters gets the cut. None of the conditions changes: the same input is accepted or refused as before, and Abort in the prompt still raises `CUserException`.

A test should pin down the added details rather than complete messages. It can check that a missing file yields the old two lines followed by a reason, that "12 34 56" appears in the problem, and that a line of 60 digits appears cut. A raw file shortened between the constructor and `Extract` should give both numbers, and so should a hexadecimal file that loses a line. For the layouts, one short line without a file and one long line that stops before the file field are enough. Values of normal width that exceed 24 bits, such as 0x1000000, should give exactly the text they give now.

@@ -62,6 +62,45 @@
 // The same value as kBurstSubAddress, which Execute puts ahead of a burst; ParseCArray drops it
 // only as the first value of an array.
 constexpr BYTE kDroppedFirstValue = 0x7E;
+// How many characters of a payload line a message quotes. A file of another kind that is read as
+// hexadecimal text can hold lines of any length.
+constexpr std::size_t kShownTextLimit = 40;
+
+// Text from a payload file as a message shows it: cut after kShownTextLimit characters, with "..."
+// for the rest, and with "?" for each character that does not print.
+std::string ShownText(const std::string& text)
+{
+    std::string shown = text.substr(0, kShownTextLimit);
+    std::ranges::replace_if(shown, [](unsigned char c) { return std::isprint(c) == 0; }, '?');
+    if (text.size() > kShownTextLimit)
+        shown += "...";
+    return shown;
+}
+
+// The message for a payload file that does not open: its name, then the system's reason on a line
+// of its own when there is one.
+std::string OpenFailureText(const CFileBuf& file, const std::string& name)
+{
+    std::string text = "Could not open input file:\n" + name;
+    if (!file.GetErrorText().empty())
+        text += "\n" + file.GetErrorText();
+    return text;
+}
+
+// The last line of a message about a payload of the wrong size. Both numbers count payload bytes,
+// which for the text formats are the converted values and not the characters of the file.
+std::string SizeMismatchText(DWORD expected, std::size_t found)
+{
+    return "\nPayload bytes expected: " + std::to_string(expected) + ", found: " + std::to_string(found) + ".";
+}
+
+// The last line of a message about the payload file field: the layout of the form the line was
+// taken for, in the order of the field numbers above.
+std::string LayoutText(bool shortForm)
+{
+    return shortForm ? "\nExpected: WR_MEM,device,file"
+                     : "\nExpected: WR_MEM,device,memory,count,address,format,file,data,...";
+}
 
 // Returns true with the file open. On failure the user is asked: Abort raises CUserException,
 // while another answer returns false, which the length functions turn into a size of 0.
@@ -69,7 +108,7 @@
 {
     if (file.Open(name, CFileBuf::modeRead | CFileBuf::modeCtrlZIsData))
         return true;
-    if (CCmdFile::PromptUser(CLineContext::Locate("Could not open input file:\n" + name),
+    if (CCmdFile::PromptUser(CLineContext::Locate(OpenFailureText(file, name)),
                              CCmdFile::kButtonsAbortExit) == kPromptAbort)
         throw CUserException();
     return false;
@@ -129,13 +168,13 @@
     // keeps out signs and trailing text, which strtoull would accept or silently stop at.
     if (text.size() == digits || !std::all_of(text.begin() + static_cast<std::ptrdiff_t>(digits), text.end(),
                                                [](unsigned char c) { return std::isxdigit(c) != 0; }))
-        return failed + ".";
+        return failed + ".\n\"" + ShownText(text) + "\" is not a single hexadecimal value.";
     // strtoull sets errno on overflow but does not clear it on success, so an old ERANGE would
     // reject a good value.
     errno = 0;
     const unsigned long long value = std::strtoull(text.c_str() + digits, nullptr, 16);
     if (errno == ERANGE || value > kMaxValue)
-        return failed + ": " + text + " does not fit in 24 bits.";
+        return failed + ": " + ShownText(text) + " does not fit in 24 bits.";
     // Three bytes go out whatever the number of digits: "0x1A2B" gives 00, 1A, 2B. GetFileLenHex
     // relies on this.
     payload.push_back(static_cast<BYTE>(value >> 16));
@@ -149,12 +188,13 @@
 std::string CRecWrMem::CheckFileField(bool shortForm, bool hasFileField) const
 {
     if (shortForm && !hasFileField)
-        return "WR_MEM: the line names no payload file.";
+        return "WR_MEM: the line names no payload file." + LayoutText(shortForm);
     if (shortForm && m_fileName.empty())
-        return "WR_MEM: the payload file name is empty.";
+        return "WR_MEM: the payload file name is empty." + LayoutText(shortForm);
     // Only the long form gets here without the field, because the short form has already returned.
     if (!hasFileField)
-        return "WR_MEM: the line has no payload file field; leave it empty to give the data bytes on the line.";
+        return "WR_MEM: the line has no payload file field; leave it empty to give the data bytes on the line." +
+               LayoutText(shortForm);
     // A line that names a file takes its payload from the file; data bytes
     // after the name are not used.
     return {};
@@ -357,7 +397,7 @@
 {
     CFileBuf file(kReaderSize);
     if (!file.Open(m_fileName, CFileBuf::modeRead | CFileBuf::modeCtrlZIsData)) {
-        m_problem = "Could not open input file:\n" + m_fileName;
+        m_problem = OpenFailureText(file, m_fileName);
         return false;
     }
     // Kept from the reader because the name on disk can differ from the one on the line.
@@ -380,7 +420,8 @@
         // fails.
         const DWORD read = file.Read(payload.data(), m_count);
         if (read < m_count) {
-            m_problem = "CRecWrMem::Extract()->Failed to read from file \"" + m_fileName + "\".";
+            m_problem = "CRecWrMem::Extract()->Failed to read from file \"" + m_fileName + "\"." +
+                        SizeMismatchText(m_count, read);
             return false;
         }
         if (m_format == kFormatScrambled)
@@ -409,7 +450,8 @@
         // The image has room for what the file measured when the line was
         // read; a file that changed since gives no record.
         if (payload.size() != m_count) {
-            m_problem = "The payload file changed while the dataset was converted:\n" + m_fileName;
+            m_problem = "The payload file changed while the dataset was converted:\n" + m_fileName +
+                        SizeMismatchText(m_count, payload.size());
             return 0;
         }
     }
